When a replay leaves the recorded run, the stray note gives the frame and the tap path or handler name, but not why nothing answered. A missing panel, an object without a Button, a hidden script and a run sitting in the wrong scene all read alike, so whoever looks into it has to replay by hand. Keep the present wording as the start of the note, then add in brackets the current scene and the reason the tap or call found nothing. The first stray should still be the one kept, and play should still go on.

ReplayPlayer::act writes stray_ in two places. For a tap it writes the frame, "no button at" and the path, when button_at returns nullptr. For a call it writes the frame, "no live script for" and the handler name, when call_handler returns false. Both notes repeat what the replay holds, and neither says anything about the world that failed to answer.

That missing half is what an investigation needs. button_at returns nullptr both when find_path finds no object and when the object it finds has no Button, so two quite different causes give one text. A false from call_handler likewise covers a script whose object is hidden, a script that no object carries and a handler the game does not know. A run that has gone to another scene can end in either note as well.

The moment the note is written is the right one to look. The input has found no target, so the world is probably still as the input met it, and at the end of the frame a requested scene load may replace the scene. A caller that reads stray() after playback could only inspect a later world. I therefore gather the reason inside act, behind the existing stray_.empty() checks. The extra search then runs at most once per replay and costs nothing on a replay that follows its recording.

For taps I add why_no_button. It tries the whole path first, then cuts it at the last slash again and again until some part leads to an object, looking in the current scene and then among the kept objects, the same order button_at uses. If the whole path leads to an object, the reason is that the object has no Button. If a shorter part does, the path breaks off below that part. If no part does, the root object is missing. Take a tap at Canvas/winPanel/Next in frame 40, in SampleScene, where Canvas/winPanel exists but has no child Next. The present note is "frame 40: no button at Canvas/winPanel/Next". The new one is "frame 40: no button at Canvas/winPanel/Next (in scene SampleScene, the path breaks off below Canvas/winPanel)".

For calls I add why_no_script. It asks the registry's find_handler first, because an unknown name makes any search of the scene pointless. After that it looks through the objects of both scenes for a component whose type_name matches and which is not live, and names that object's path. If GamePlay sits on a hidden object Game, a call to GamePlay.EngineSatrtButton in frame 41 now gives "frame 41: no live script for GamePlay.EngineSatrtButton". With the change the text continues with "(in scene SampleScene, GamePlay is on Game, which is not live)". When the search finds no such component, the reason is that no object carries the class.

I consider two other routes and leave both. One is to have button_at return a reason beside the pointer, but it runs for every tap, and its simple answer suits the ordinary case. The other is to treat a TapResult of not_live or disabled as a stray. A tap that was refused in the recording is probably recorded too, so a faithful playback would then be reported as having gone astray. The result of b->tap() therefore stays unused.

A few edges matter. World::scene() can be nullptr, so both searches skip it as button_at does, and stray_note leaves out the scene name in that case. An empty path skips the loop and reports a missing root object. Inputs of frame 0 are applied after game.start has succeeded, so their notes carry the starting scene. The call to call_handler still stands first in its condition, so a later call runs even when a stray is already noted.

The visible difference is the longer text of stray(). The old wording stays unchanged at the front, so a reader that looks for it as a prefix or a substring still finds it. Code that compares the whole string would notice, and whether any does still has to be checked. The opening comment of the file describes what goes into stray_, so it has to mention the scene and the cause too. describe.h becomes a direct include because the code now reads ComponentType, and string_view comes in for cutting the path.

Tests should pin down each reason separately. For taps that means an object without a Button, a path that breaks off below an existing parent, and a missing root. For calls it means an unknown handler, a script on a hidden object, and a known class that no object carries. One more case should make two inputs go astray and check that the note still describes the first, and that a good input after them still reaches its button.

@@ -2,11 +2,14 @@
  * Puts a game into the recorded starting state, then feeds it the recorded inputs at their frames.
  * start comes first and tests the replay before it touches the world; apply then runs once a
  * frame. next_ and input_ only move forward, through the frames and the input list. An input that
- * finds nothing to act on is noted in stray_, and play goes on.
+ * finds nothing to act on is noted in stray_, with the scene and the cause, and play goes on.
  */
 #include "app/replay_player.h"
 
+#include <string_view>
+
 #include "engine/core/build_id.h"
+#include "engine/core/describe.h"
 #include "engine/services/preferences.h"
 #include "engine/ui/button.h"
 #include "engine/ui/drive_input.h"
@@ -26,6 +29,47 @@
     }
   }
   return nullptr;
+}
+
+// Why button_at found nothing: the object at path has no Button, or only a leading part of the path
+// leads to an object. The longest such part is named.
+std::string why_no_button(tb::World& world, std::string_view path) {
+  std::string_view part = path;
+  while (!part.empty()) {
+    for (tb::Scene* scene : {world.scene(), &world.kept()}) {
+      if (scene == nullptr || scene->find_path(part) == nullptr) continue;
+      if (part.size() == path.size()) return "the object there has no Button";
+      return "the path breaks off below " + std::string(part);
+    }
+    const std::size_t slash = part.rfind('/');
+    part = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+  }
+  return "its root object is missing";
+}
+
+// Why call_handler reached nothing: the handler is unknown, or its script is on an object that is
+// not live, or on none.
+std::string why_no_script(tb::World& world, std::string_view target) {
+  const auto [type, handler] = world.registry().find_handler(target);
+  if (type == nullptr || handler == nullptr) return "this game has no such handler";
+  for (tb::Scene* scene : {world.scene(), &world.kept()}) {
+    if (scene == nullptr) continue;
+    for (const auto& o : scene->objects()) {
+      for (const auto& c : o->components()) {
+        if (c->type_name() == type->name && !c->live()) {
+          return type->name + " is on " + o->path() + ", which is not live";
+        }
+      }
+    }
+  }
+  return "no object carries " + type->name;
+}
+
+// what names the kind of target that was not found; why comes from one of the two above.
+std::string stray_note(const tb::World& world, const ReplayInput& in, const std::string& what, const std::string& why) {
+  std::string note = "frame " + std::to_string(in.frame) + ": " + what + " " + in.target + " (";
+  if (const tb::Scene* scene = world.scene()) note += "in scene " + scene->name() + ", ";
+  return note + why + ")";
 }
 
 }  // namespace
@@ -70,13 +114,13 @@
       if (tb::Button* b = button_at(world, in.target)) {
         b->tap();
       } else if (stray_.empty()) {
-        stray_ = "frame " + std::to_string(in.frame) + ": no button at " + in.target;
+        stray_ = stray_note(world, in, "no button at", why_no_button(world, in.target));
       }
       break;
     case ReplayInput::Kind::call:
       // call_handler stands first so that it runs even when an earlier stray is noted.
       if (!world.call_handler(in.target, in.arg) && stray_.empty()) {
-        stray_ = "frame " + std::to_string(in.frame) + ": no live script for " + in.target;
+        stray_ = stray_note(world, in, "no live script for", why_no_script(world, in.target));
       }
       break;
     case ReplayInput::Kind::drive:
